The console tests that end the editor by a signal pass whatever `EditorPid()` returns straight to `kill`. It returns 0 when no editor process is found, and `kill` then signals the whole process group of the test program, so a missing editor can end the test run instead of failing one test. A signal that could not be delivered also goes unnoticed, in those tests and in the stop and continue test. A missing editor or an undelivered signal should fail the test at that point, with the reason, and no other process should be signalled.

`EditorPid()` is declared to return the editor's process id, or 0 when there is none. The test of unsaved work ignores that second case: `kill(untouched.EditorPid(), signal)` and `kill(painter.EditorPid(), signal)` use the value without looking at it. POSIX gives a pid of 0 a meaning of its own: the signal goes to every process in the caller's process group. A lookup that finds nothing therefore becomes a signal to the test program itself, and probably to whatever runner shares its group.

The stop and continue test is more careful, because `ASSERT_GT(pid, 0)` stands directly before its first `kill`. It still ignores the result of both `kill` calls. If the editor dies between the lookup and SIGTSTP, `kill` returns -1 with ESRCH, and the test goes on to poll for a restored terminal, up to 50 rounds of 100 ms. What it then reports is about the terminal, and nothing says that the signal had no target.

Take signal 15 with no editor found. Under the present lines the call is `kill(0, 15)`, which succeeds and terminates the test program unless something handles the signal, so `ASSERT_TRUE(untouched.Ended())` may never run. Under the new lines `SignalEditor(0, 15)` returns a failure that reads "no editor to send signal 15 to", nothing is signalled, and the surrounding `ASSERT_TRUE` ends that one test. With a live editor at pid 4242, both versions make the same call, `kill(4242, 15)`, and the checks that follow run as before.

The smallest cure would be to copy `ASSERT_GT` in front of the two unguarded calls. That would leave the ignored results as they are, and the next test that sends a signal could forget the guard again. I prefer one function, `SignalEditor`, that checks the pid, sends the signal and reports both kinds of failure, with all four sends going through it. It returns `::testing::AssertionResult`, so the reason appears in the assertion's own output. The leading `::` is needed because a plain `testing` inside `terrafix` names the project's own namespace of helpers.

The function takes a pid and not a `ConsoleEditor`. The stop and continue test looks the process up once and must continue the very process that it stopped; a second lookup while the editor is stopped would add a dependency for no gain. A pid parameter also lets the guard be tested without starting an editor. The existing `ASSERT_GT` stays, since it does no harm and states what that test expects of the lookup.

The guard is `pid <= 0` and not `pid == 0`, because negative values are dangerous too: -1 addresses every process that the caller may signal, and other negative values address a process group. For a positive pid the function keeps `errno` in a local variable right after `kill` fails, because building the assertion message may allocate memory and change it. The text then comes from `std::strerror`, so `<cerrno>` and `<cstring>` have to be included.

All four sends use `ASSERT_TRUE`. After a failed send the checks that follow have no meaning: `Ended()` would wait up to its 10 seconds for an editor that never got the signal, and the polling loop would run for nothing. Returning early from these tests is safe as far as cleanup goes, because the `ConsoleEditor` objects are locals and their destructors still run, as they do after the other `ASSERT_TRUE` checks there.

The guard needs a test of its own, since a normal run never meets a pid of 0. Signal 0 suits this, because `kill` then only checks that the target exists and delivers nothing. `kill(0, 0)` succeeds, so `EXPECT_FALSE(SignalEditor(0, 0))` would fail if the guard were ever lost, without harm to the test program. The same check with -1 covers the negative side. `EXPECT_TRUE(SignalEditor(getpid(), 0))` shows that a real process is still accepted, so a function that refuses everything would not pass either.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -260,6 +262,31 @@
   EXPECT_TRUE(editor.Shows(1, 40, "Create new file?"));
 }
 
+// Sends `signal` to the editor's process `pid`, as EditorPid gives it. That
+// is 0 where no editor was found, and kill takes 0 and less for whole groups
+// of processes, this test program's own among them: a failure here, with
+// nothing signalled. So is a signal that could not be sent.
+::testing::AssertionResult SignalEditor(int pid, int signal) {
+  if (pid <= 0) {
+    return ::testing::AssertionFailure() << "no editor to send signal " << signal << " to";
+  }
+  if (kill(pid, signal) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "signal " << signal << " not sent to process " << pid << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// With no editor to take it, a signal is a failed check and reaches nobody.
+// Signal 0 only asks whether the process is there, so nothing is harmed even
+// where the check is wrong.
+TEST(Console, ASignalWithNoEditorToTakeItIsAFailure) {
+  EXPECT_FALSE(SignalEditor(0, 0)) << "0 is this program's process group";
+  EXPECT_FALSE(SignalEditor(-1, 0)) << "-1 is every process";
+  EXPECT_TRUE(SignalEditor(getpid(), 0));
+}
+
 // Stopped from the shell, the editor gives the terminal back as it found it;
 // continued, it takes it again and draws everything.
 TEST(Console, StopAndContinueFromTheShell) {
@@ -269,7 +296,7 @@
   const std::string settings = "stty -g < " + tty.substr(0, tty.find('\n'));
   const int pid = editor.EditorPid();
   ASSERT_GT(pid, 0);
-  kill(pid, SIGTSTP);
+  ASSERT_TRUE(SignalEditor(pid, SIGTSTP));
   bool restored = false;
   for (int i = 0; i < 50 && !restored; ++i) {
     std::this_thread::sleep_for(100ms);
@@ -277,7 +304,7 @@
                editor.At(1, 1, 13) != "Terrafix v0.5";
   }
   EXPECT_TRUE(restored) << "the terminal as it was, the editor's screen gone";
-  kill(pid, SIGCONT);
+  ASSERT_TRUE(SignalEditor(pid, SIGCONT));
   EXPECT_TRUE(editor.Shows(1, 1, "Terrafix v0.5"));
   EXPECT_NE(testing::CommandOutput(settings), testing::ReadWholeFile(editor.Side() / "before"));
   editor.Type("j");
@@ -295,7 +322,7 @@
     {
       ConsoleEditor untouched(ConsoleStart{.Environment = keepIn});
       ASSERT_TRUE(untouched.Shows(1, 1, "Terrafix v0.5"));
-      kill(untouched.EditorPid(), signal);
+      ASSERT_TRUE(SignalEditor(untouched.EditorPid(), signal));
       ASSERT_TRUE(untouched.Ended());
       EXPECT_TRUE(testing::KeptWorkFiles(state.Path()).empty()) << "nothing was unsaved";
     }
@@ -305,7 +332,7 @@
       ASSERT_TRUE(painter.Click(testing::StoneRow, testing::PaletteColumn));
       ASSERT_TRUE(painter.Click(testing::TopViewCell(21, 15)));
       ASSERT_TRUE(painter.Click(testing::TopViewCell(24, 15)));
-      kill(painter.EditorPid(), signal);
+      ASSERT_TRUE(SignalEditor(painter.EditorPid(), signal));
       ASSERT_TRUE(painter.Ended());
       EXPECT_EQ(testing::ReadWholeFile(painter.Side() / "status"), std::to_string(128 + signal) + "\n");
       EXPECT_EQ(testing::ReadWholeFile(painter.Side() / "after"), testing::ReadWholeFile(painter.Side() / "before"));
